With Ctrl held, the keyboard translates letters, Enter, Backspace and Esc, but the punctuation keys that carry the remaining control codes give no character. On a PC with a US layout the BIOS returns 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+- on the main block; here all five come out as 0. A program that reads characters therefore cannot receive codes 28 to 31 from a Ctrl combination. Please make these five combinations give their BIOS codes, with or without shift, and keep the other Ctrl results as they are.

The gap is in the Ctrl branch of `key_character`. It takes the key's unshifted character from `PLAIN_CHARS`, turns 'a' to 'z' into 1 to 26, and then handles three scan codes by name: Enter gives 10, Backspace gives 127 and Esc gives 27. Whatever else reaches that branch falls through to `return 0`. The ASCII control range goes on to 31, though, and the BIOS places the last five codes on [, \, ], 6 and the minus of the main block.

Take scan code 0x1A, the [ key, with `SHIFT_CTRL`. It passes the bound check, `plain` is '[', which is not a letter, none of the three named scan codes match, and the result is 0. It should be 27. Scan code 0x07, the 6 key, goes the same way and gives 0 where the BIOS gives 30. For comparison, scan code 0x2E with Ctrl and left shift finds 'c' and gives 3 today, and it must still give 3 afterwards.

The smallest fix would be five more conditions in that branch. I don't like it, because the branch is already a mix of a character range and scan codes, and the [, \, ], 6 and minus keys would add five cases that follow no visible pattern there. The unshifted and shifted characters are already plain tables indexed by scan code, so a third table, `CTRL_CHARS`, fits the way the translation is laid out. The branch then becomes a single lookup, and the whole Ctrl layout can be read in one place.

I also considered deriving the codes by masking the shifted character with 0x1F, since '^' gives 30 and '_' gives 31 that way. Applied to every key this goes wrong: the backquote key has '~' as its shifted character, and '~' masked with 0x1F is 30 as well, so a key that should stay silent would get a code. The masking is still a good way to write the entries, so a small constexpr helper `ctrl` does it for chosen characters only. `ctrl('Q')` says more to a reader than a bare 17, and it makes a mistyped letter easier to spot.

The existing results carry over directly. Each letter's entry equals its position in the alphabet, as `plain - 'a' + 1` gives now, and Enter, Backspace and Esc keep 10, 127 and 27 as literal entries. The remaining entries are 0. Ctrl+2 is the one that could raise a question: its BIOS character is NUL, which is the value 0 that the function already returns, so nothing changes there. Shift still plays no part under Ctrl, because the lookup happens before the shift bits are examined.

The grey minus returns before the table is reached, so with Ctrl it still gives '-', and only the minus at scan code 0x0C gives 31. Alt combinations should not be affected either, as the header promises 0 for every one of them. The new array is indexed after the check against `sizeof(PLAIN_CHARS)`, so it needs the same 0x3A entries as the other two. The comment that states this rule for `SHIFTED_CHARS` has to cover the new table too, and the comment introducing the tables should mention Ctrl.

Callers will notice one thing in particular: Ctrl+[ now has the same character as Esc. A program that compares only the character with 27 will treat it as Esc, which is also what happens with the BIOS, and the scan code still tells the two keys apart. The script's search for a key that types a given character passes `SHIFT_LEFT` without Ctrl, so it gets the same answers as before.

A test should check the five new codes by scan code, each with Ctrl alone and with Ctrl plus a shift key. It should also pin all 26 letters against their alphabet position, since they now come from written-out entries rather than arithmetic. Enter, Backspace and Esc deserve a check as well, together with a few keys that must stay at 0, such as the backquote and 1, and the grey minus with Ctrl, which must stay '-'.

@@ -23,20 +23,40 @@
 // therefore be called only after this one is released, or two threads could deadlock.
 std::mutex keyboard_mutex;
 
-// Characters of the keys of a US PC keyboard by scan code, without and with
-// shift. 0 = the key gives no character.
+// Characters of the keys of a US PC keyboard by scan code, in three tables:
+// the key alone, with shift and with Ctrl. 0 = the key gives no character.
 constexpr uint8_t PLAIN_CHARS[0x3A] = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', 8,   9,
     'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', 13,  0,   'a', 's',
     'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z', 'x', 'c', 'v',
     'b', 'n', 'm', ',', '.', '/', 0,   '*', 0,   ' ',
 };
-// Must stay as long as PLAIN_CHARS: key_character checks its index against that table alone.
+// This table and CTRL_CHARS must stay as long as PLAIN_CHARS: key_character checks its index
+// against that table alone.
 constexpr uint8_t SHIFTED_CHARS[0x3A] = {
     0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,   0,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,   'A', 'S',
     'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
     'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' ',
+};
+
+// The control code of a character from '@' to '_': its low five bits, so 'C' gives 3 and '[' 27.
+constexpr uint8_t ctrl(char c) {
+    return static_cast<uint8_t>(c & 0x1F);
+}
+
+// Besides the letters, five keys carry the control codes 27 to 31: [ \ ] and, named after their
+// shifted characters ^ and _, the 6 and the minus of the main block. Ctrl+2 is NUL on the BIOS,
+// which is the same 0 as no character.
+constexpr uint8_t CTRL_CHARS[0x3A] = {
+    0,         27,        0,         0,          0,         0,         0,         ctrl('^'),
+    0,         0,         0,         0,          ctrl('_'), 0,         127,       0,
+    ctrl('Q'), ctrl('W'), ctrl('E'), ctrl('R'),  ctrl('T'), ctrl('Y'), ctrl('U'), ctrl('I'),
+    ctrl('O'), ctrl('P'), ctrl('['), ctrl(']'),  10,        0,         ctrl('A'), ctrl('S'),
+    ctrl('D'), ctrl('F'), ctrl('G'), ctrl('H'),  ctrl('J'), ctrl('K'), ctrl('L'), 0,
+    0,         0,         0,         ctrl('\\'), ctrl('Z'), ctrl('X'), ctrl('C'), ctrl('V'),
+    ctrl('B'), ctrl('N'), ctrl('M'), 0,          0,         0,         0,         0,
+    0,         0,
 };
 
 bool is_modifier(uint8_t scan_code) {
@@ -89,17 +109,10 @@
     if (scan_code == scan::GREY_MINUS) return '-';
     if (scan_code == scan::GREY_PLUS) return '+';
     if (scan_code >= sizeof(PLAIN_CHARS)) return 0;
+    // Ctrl goes before shift: Ctrl+C gives 3 and Ctrl+6 gives 30, with or without shift.
+    if (shift_bits & SHIFT_CTRL) return CTRL_CHARS[scan_code];
     bool shifted = (shift_bits & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
-    uint8_t plain = PLAIN_CHARS[scan_code];
-    if (shift_bits & SHIFT_CTRL) {
-        // Ctrl+C gives 'c' - 'a' + 1 = 3, with or without shift, because the plain table is used.
-        if (plain >= 'a' && plain <= 'z') return static_cast<uint8_t>(plain - 'a' + 1);
-        if (scan_code == scan::ENTER) return 10;
-        if (scan_code == scan::BACKSPACE) return 127;
-        if (scan_code == scan::ESC) return 27;
-        return 0;
-    }
-    return shifted ? SHIFTED_CHARS[scan_code] : plain;
+    return shifted ? SHIFTED_CHARS[scan_code] : PLAIN_CHARS[scan_code];
 }
 
 std::optional<KeyStroke> key_take() {
